The functions that write the catalogue spell out the same sequences again and again. The loop that writes lines of the list stands separately for the head, the intros and the trailer. The choice between an ISO date and null stands once for the list and once for each file, and names of members are paired by hand with the calls for their values. The member names are a fixed format, so each copy is a place where the output can drift. Please remove this repetition. The catalogue must stay the same, including the order of the calls that a handler receives.

The functions that write the catalogue work directly at the level of single JSON calls. A member takes one call to `key` and then one or more calls for its value, and the two halves are written out separately wherever a member is needed. That is harmless once, but here the same few shapes of member return in the top, the head, the files, the areas, the groups and the trailer.

The clearest repetition is the loop over lines. The head, the intro of an area and the trailer each declare a `std::string_view line`, call a function of the reader until it gives false, and hand `without_line_end(line)` to `list_string`. The three loops differ only in whether they call `next_head_line`, `next_intro_line` or `next_trailer_line`. If the treatment of a line ever changes, three places have to change together, and nothing but care ensures that they do.

The second repetition is the date. `write_top` formats the date of the list file with `append_iso_date` and writes null when `query_file_date` fails. `write_file` formats the date of an entry with the same function and writes null when `doc.fields.date` is empty. These are the same member with the same two possible values, yet one copy uses a local string and the other reuses `doc.text`. The size of a file has the same shape again, with a number in place of the date.

I want a small set of functions that each write a member with its name: `list_member` for a text of the list, `number_member` for a number or null, and `date_member` for a date or null. They build on `key`, `list_string` and `plain_string`, so the conversion from the code page and the count of replaced bytes stay where they are. The name and the value then stand in one call, and a name can no longer be left without its value.

Arrays need something different, because their elements are written by code that varies. For them I add `start_array_member`, which writes the name and opens the array, and I leave the closing `end_array` to the caller. The loop over lines becomes `list_lines`, which takes a pointer to the member function of `content_reader` that gives the next line. The three functions have the same signature, `bool` with a `std::string_view&`, and none of them is overloaded, so a plain member pointer is enough and no template is needed.

I considered an object that opens the array in its constructor and closes it in its destructor. That is wrong here, because errors such as a failed read end the run through `fatal_error` and its relatives, and the error is caught in `run_main`, which means that the stack unwinds. A destructor would then send `end_array` to the handler in the middle of a failure, which does not happen today. A function that takes the elements as a lambda would avoid this, but it would indent the loops over files and groups one level deeper for little gain.

I also considered letting `list_lines` write the whole member, name and brackets included. The trailer argues against it: its array is written even when the list has no trailer, and only the reading depends on `doc.source.trailer`. Besides, `start_head`, `start_area` and `start_trailer` can fail, and today they run after the array has been opened. Keeping the opening, the start of the part, the lines and the closing as four visible steps preserves that order even when a start fails.

The order of calls matters beyond the file. `run.cpp` uses both `write_catalogue` and `read_catalogue`, and the latter passes the same calls to a handler that belongs to someone else. So I treat the sequence of handler calls as the behaviour to keep, and not merely the final text of the JSON. Each new function makes the same calls in the same order as the code it replaces.

One order does change inside `write_top`. At present the name "date" is written first and `query_file_date` is called after it. With `date_member` the date has to be known first, so the query moves ahead of the name. The query only gives back an error number and fills a `calendar_date`, and its failure still ends nothing, so the handler receives the same name followed by the same text or null. The `calendar_date` is turned into an `entry_date`, the type for which `append_iso_date` is declared, just as the braces in the present call do implicitly.

As an example, take a file entry with no size and the date 26 January 1994. Under the present lines the handler receives the key "size", a null, the key "date" and the string "1994-01-26". Under the new lines `number_member` receives an empty optional and writes the key and the null, and `date_member` writes the key and the same string. If the entry has a size of 13312 and no date, both versions give that number after "size" and a null after "date".

For the lines, take an intro whose reader gives "Games\r\n" and then "\r\n". The present loop writes the strings "Games" and "" between the start and the end of the array. `list_lines` with `&content_reader::next_intro_line` writes the same two strings, because it still calls `without_line_end` and does not leave out a line that is empty. A list without a trailer still gives the key "trailer" and an empty array, since `start_array_member` and `end_array` both stand outside the condition.

The reuse of `doc.text` needs some care. `list_string` clears that string before it converts, so its argument must not be a view of it. The texts passed to `list_member` are `doc.file_name`, `doc.fields.further`, a trimmed view of `doc.description`, the names of areas and groups, and the text of an entry, and none of them lies in `doc.text`. `date_member` clears `doc.text` before it appends, so nothing of an earlier text can run into a date. The top now uses this string too, which is safe because `given_string` has finished with it by then.

I do not force every member into the new form. The value of "system" comes from the command line and goes through `given_string`, and "url" is assembled by `doc.address`, so a helper for either would serve very few calls. The line number, on the other hand, is written both for a file and for an other line, and it fits `number_member` directly, because a `std::int64_t` converts to a filled optional. I also include `<optional>`, since the file now names that type itself.

A test should record the calls that a handler receives from `read_catalogue` and compare the whole sequence with the expected one. The useful cases are a file with a size and a date, a file with neither, an intro that holds an empty line, an area with other lines, and a list without a trailer. A comparison of the text that `write_catalogue` produces for the same lists would cover the path through the JSON writer. Since behaviour is meant to stay the same, any existing expectations about the catalogue should hold without change.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -128,6 +129,50 @@
   }
 }
 
+// A member that holds a text of the list; `text` must not be a view of doc.text.
+void list_member(catalogue_writer& doc, std::string_view name, std::string_view text) {
+  key(doc, name);
+  list_string(doc, text);
+}
+
+// A member that holds a number, or null where there is none.
+void number_member(catalogue_writer& doc, std::string_view name,
+                   std::optional<std::int64_t> value) {
+  key(doc, name);
+  if (value) {
+    doc.json.number(*value);
+  } else {
+    doc.json.null();
+  }
+}
+
+// A member that holds a date such as "1994-01-26", or null where there is none.
+void date_member(catalogue_writer& doc, std::string_view name,
+                 const std::optional<entry_date>& date) {
+  key(doc, name);
+  if (date) {
+    doc.text.clear();
+    append_iso_date(doc.text, *date);
+    plain_string(doc, doc.text);
+  } else {
+    doc.json.null();
+  }
+}
+
+// Opens the array that a member holds; the caller writes its elements and ends it.
+void start_array_member(catalogue_writer& doc, std::string_view name) {
+  key(doc, name);
+  doc.json.start_array();
+}
+
+// The lines that `next_line` gives, up to its end, as elements of the open array. The reader must
+// have been moved to the start of their part before.
+void list_lines(catalogue_writer& doc, bool (content_reader::*next_line)(std::string_view&)) {
+  for (std::string_view line; (doc.content.*next_line)(line);) {
+    list_string(doc, without_line_end(line));
+  }
+}
+
 // With the system name "Alpha" and a title date "1 May", the title is "Filelist of Alpha, 1 May";
 // without the option or without a date found, it ends after the name.
 void write_top(catalogue_writer& doc) {
@@ -140,26 +185,20 @@
   given_string(doc, title);
   key(doc, "system");
   given_string(doc, source.opts.plain_system_name);
-  key(doc, "date");
   calendar_date date;
+  std::optional<entry_date> list_date;
   // The date asked for is that of the list file itself. A failure here ends nothing: the member
   // stays and its value is null.
   if (query_file_date(source.info.list_path, date) == 0) {
-    std::string text;
-    append_iso_date(text, {date.year, date.month, date.day});
-    plain_string(doc, text);
-  } else {
-    doc.json.null();
-  }
+    list_date = entry_date{date.year, date.month, date.day};
+  }
+  date_member(doc, "date", list_date);
 }
 
 void write_lines_of_head(catalogue_writer& doc) {
-  key(doc, "head");
-  doc.json.start_array();
+  start_array_member(doc, "head");
   doc.content.start_head();
-  for (std::string_view line; doc.content.next_head_line(line);) {
-    list_string(doc, without_line_end(line));
-  }
+  list_lines(doc, &content_reader::next_head_line);
   doc.json.end_array();
 }
 
@@ -176,38 +215,22 @@
   const std::int64_t line = entry.line_number;
   doc.content.gather_description(doc.description, [] {});
   doc.json.start_object();
-  key(doc, "name");
-  list_string(doc, doc.file_name);
-  key(doc, "size");
+  list_member(doc, "name", doc.file_name);
   // A missing size or date is written as null, so both members are there for each file; "url"
   // below is left out altogether when there is no link.
-  if (doc.fields.size) {
-    doc.json.number(*doc.fields.size);
-  } else {
-    doc.json.null();
-  }
-  key(doc, "date");
-  if (doc.fields.date) {
-    doc.text.clear();
-    append_iso_date(doc.text, *doc.fields.date);
-    plain_string(doc, doc.text);
-  } else {
-    doc.json.null();
-  }
-  key(doc, "fields");
-  list_string(doc, doc.fields.further);
-  key(doc, "description");
+  number_member(doc, "size", doc.fields.size);
+  date_member(doc, "date", doc.fields.date);
+  list_member(doc, "fields", doc.fields.further);
   // Trimmed while still in the list's own bytes, after the joining, so blanks within the joined
   // text stay.
-  list_string(doc, trim_right(skip_leading_blanks(doc.description)));
+  list_member(doc, "description", trim_right(skip_leading_blanks(doc.description)));
   if (doc.source.layout.link) {
     key(doc, "url");
     doc.text.clear();
     doc.address.append(doc.text, *doc.source.layout.link, doc.file_name, area.area_name, doc.page);
     plain_string(doc, doc.text);
   }
-  key(doc, "line");
-  doc.json.number(line);
+  number_member(doc, "line", line);
   doc.json.end_object();
   ++doc.statistics.files;
 }
@@ -217,17 +240,12 @@
   // The reader gives the intro first and then the entries, so both loops must run to their end in
   // this order.
   doc.json.start_object();
-  key(doc, "name");
-  list_string(doc, area.area_name);
-  key(doc, "intro");
-  doc.json.start_array();
+  list_member(doc, "name", area.area_name);
+  start_array_member(doc, "intro");
   doc.content.start_area(area);
-  for (std::string_view line; doc.content.next_intro_line(line);) {
-    list_string(doc, without_line_end(line));
-  }
-  doc.json.end_array();
-  key(doc, "files");
-  doc.json.start_array();
+  list_lines(doc, &content_reader::next_intro_line);
+  doc.json.end_array();
+  start_array_member(doc, "files");
   entry_line entry;
   std::int64_t others = 0;
   for (entry_kind kind; (kind = doc.content.next_entry(entry)) != entry_kind::end;) {
@@ -239,8 +257,7 @@
   doc.json.end_array();
   // The other lines are read again, after the files, so that no area's
   // lines are ever held in memory.
-  key(doc, "other");
-  doc.json.start_array();
+  start_array_member(doc, "other");
   // The second reading is spared when the first met no other line or the handler wants none; the
   // array is still written, empty.
   if (others > 0 && doc.json.wants_other_lines()) {
@@ -252,10 +269,8 @@
     for (entry_kind kind; (kind = doc.content.next_entry(entry)) != entry_kind::end;) {
       if (kind != entry_kind::other) continue;
       doc.json.start_object();
-      key(doc, "line");
-      doc.json.number(entry.line_number);
-      key(doc, "text");
-      list_string(doc, entry.text);
+      number_member(doc, "line", entry.line_number);
+      list_member(doc, "text", entry.text);
       doc.json.end_object();
     }
   }
@@ -265,15 +280,12 @@
 
 void write_groups(catalogue_writer& doc) {
   const document_plan& plan = doc.source.plan;
-  key(doc, "groups");
-  doc.json.start_array();
+  start_array_member(doc, "groups");
   for (std::size_t n = 0; n < plan.chapters.size(); ++n) {
     const plan_chapter& chapter = plan.chapters[n];
     doc.json.start_object();
-    key(doc, "name");
-    list_string(doc, opening_area(plan, doc.source.areas, n).group_name);
-    key(doc, "areas");
-    doc.json.start_array();
+    list_member(doc, "name", opening_area(plan, doc.source.areas, n).group_name);
+    start_array_member(doc, "areas");
     // end_section is one past the last: 2 and 5 give sections 2, 3 and 4. A section holds an index
     // into the source's areas, not the area itself.
     for (std::size_t s = chapter.first_section; s < chapter.end_section; ++s) {
@@ -286,14 +298,11 @@
 }
 
 void write_trailer(catalogue_writer& doc) {
-  key(doc, "trailer");
-  doc.json.start_array();
+  start_array_member(doc, "trailer");
   // A list without a trailer gives an empty array, so the member is present either way.
   if (doc.source.trailer) {
     doc.content.start_trailer(*doc.source.trailer);
-    for (std::string_view line; doc.content.next_trailer_line(line);) {
-      list_string(doc, without_line_end(line));
-    }
+    list_lines(doc, &content_reader::next_trailer_line);
   }
   doc.json.end_array();
 }
